Waiting for an exit request ends early when the process catches an unrelated signal, and returns at once if the wait itself fails, so a caller that loops on it could spin. Setting up the termination signals also fails silently. The wait should last its full time unless an exit is requested, and set-up failures should be reported with the system's reason, so that a slow or missed exit can be explained.

WaitForExit calls poll on the read end of m_wakePipe and throws its result away, then returns m_exit. That is correct when poll times out or is woken by the pipe, but poll can also return -1. Any signal whose handler runs on the waiting thread makes it fail with EINTR, and Linux does not restart poll after a handler. The function then returns false long before ms has passed. Any other failure, such as ENOMEM, returns immediately, and a caller that waits in a loop would turn into a busy loop.

CatchTerminationSignals has a related gap. When pipe2 fails, for example with EMFILE, both descriptors are set to -1 and nothing is said. Exit requests then have no pipe to wake the wait, and the maintainer has no hint why stopping is slow. The results of the two std::signal calls are ignored as well. A failure there is very unlikely for SIGINT and SIGTERM, but it would mean that the signal does not request the exit, so it deserves the same report.

For the wait I take a steady_clock deadline before polling and loop only while poll fails and m_exit is still false. On EINTR I poll again with the time left, rounded up to whole milliseconds so that the wait does not end slightly short. On any other error I sleep until the deadline, because retrying a call that fails at once would only move the spin inside this function. I do not log in that branch: a caller that waits repeatedly would fill the log with the same line. Setting the signals up with SA_RESTART instead would not help, since poll ignores that flag.

Take WaitForExit(1000) with an unrelated handler running after 200 ms. Today poll returns -1 and the function returns false after about 200 ms. With the loop, about 800 ms remain, poll runs again, and false comes back after about 1000 ms. If the signal is SIGTERM, its handler has already set m_exit, so the loop stops and the result is true without delay. Should it arrive just before the second poll, the byte in the pipe ends that poll immediately. For the set-up, a pipe2 failure with EMFILE says nothing today; afterwards SayError gets a line ending in "Too many open files", and the handlers are still installed.

SayError suits the report because it writes to the error stream as well as the program log, and the log may not be chosen yet at start-up. I copy errno into a local before building any message, so that string work cannot overwrite it. A test should interrupt a wait with a harmless caught signal and check both the elapsed time and the false result, then check that an exit request during the wait still returns true early. A lowered descriptor limit can provoke the pipe2 failure, after which a termination signal should still request the exit.

@@ -11,8 +11,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,7 +122,19 @@
     return m_exit.load();
   }
   pollfd wait{m_wakePipe[0], POLLIN, 0};
-  (void)poll(&wait, 1, static_cast<int>(ms));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  int left = static_cast<int>(ms);
+  while (poll(&wait, 1, left) < 0 && !m_exit.load()) {
+    // A signal caught for something else only interrupts the wait, which goes on for the time left.
+    // After any other failure the time is slept out, so a caller that loops does not spin.
+    if (errno != EINTR) {
+      std::this_thread::sleep_until(deadline);
+      break;
+    }
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (rest.count() <= 0) break;
+    left = static_cast<int>(rest.count());
+  }
   return m_exit.load();
 }
 
@@ -132,14 +146,27 @@
 namespace {
 // Only the atomic flag: nothing a signal handler may not do.
 void OnTerminationSignal(int) { GetApp().NoteExitSignal(); }
+
+// error is the errno of the failed call.
+void SaySystemError(const std::wstring& what, int error) {
+  const std::string reason = std::strerror(error);
+  SayError(what + L": " + std::wstring(reason.begin(), reason.end()));
+}
 }  // namespace
 
 void CVtxApp::CatchTerminationSignals() {
   // Made before the handlers are installed and kept on a second call; non-blocking, so a full pipe
   // cannot stall the handler.
-  if (m_wakePipe[0] < 0 && pipe2(m_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) m_wakePipe[0] = m_wakePipe[1] = -1;
-  std::signal(SIGINT, OnTerminationSignal);
-  std::signal(SIGTERM, OnTerminationSignal);
+  if (m_wakePipe[0] < 0 && pipe2(m_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
+    m_wakePipe[0] = m_wakePipe[1] = -1;
+    SaySystemError(L"no wake pipe, an exit request does not cut a wait short", error);
+  }
+  for (int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, OnTerminationSignal) != SIG_ERR) continue;
+    const int error = errno;
+    SaySystemError(L"signal " + std::to_wstring(number) + L" cannot be caught", error);
+  }
 }
 
 void CVtxApp::SetFrontHandler(std::function<void()> handler) {
